On the layout page of the query builder, a choice of list kind ("Összesítő lista") or list structure ("Táblázat") is lost if the form refreshes before the query is collected or saved. The options silently jump back to their previous values, and the next collection or save then uses those. A choice the user has made should stay in place through such refreshes, including when a new query is started. Opening the form or a query file must still show the layout options the builder holds at that point. Output of an already collected result must not change because of a pending choice.

The list kind and the list structure exist twice: as the values of the option groups `listaFajta` and `szerkezet`, and as `listKind` and `listStructure` in the builder. The only transfer from the controls to the builder is `takeLayoutOptions`. The transfer the other way sits in `redraw`, which calls `setValue` on both groups with the builder's values every time it runs. The comment on `takeLayoutOptions` admits the consequence: a `redraw` that comes first sets both groups back to the old values.

That makes `redraw` destructive for these two controls. For the chosen fields, the sort list and the level, the builder is always at least as new as the screen, so copying its state out is harmless. For the two groups the screen is the newer side from the moment the user picks something until the choice is taken over. `redraw` is the general refresh of the form and probably follows most actions, such as moving a field into the chosen list, so this window is easy to hit.

Take a builder with `listKind` 1 and a user who picks "Összesítő lista", so `listaFajta` holds 2. If a `redraw` runs now, `listaFajta->setValue(1)` puts the group back to 1, and a later `takeLayoutOptions` reads 1, so the user gets a simple list. Once `redraw` leaves the groups alone, `listaFajta` still holds 2 after the refresh, and `takeLayoutOptions` gives the builder 2. The same goes for `szerkezet`: a pending 2 for "Táblázat" falls back to 1 today and stays 2 afterwards.

The most obvious alternative is to write the choice into the builder as soon as it is made. I don't want that, because `listStructure` also describes the result that has already been collected: the report step and the chart drawing probably decide by it whether they face a plain list or a cross table. If the user collected a plain list and then merely clicked "Táblázat", an immediate write would make the output treat the old result as a cross table. Invalidating the result on each click would avoid that, but it would take away a result that is still good. Leaving the builder alone until the existing hand-over keeps both meanings intact.

So the copying has to happen only when the builder really is the newer side. There are two such moments. One is `Init`, where the builder holds its defaults or the values of a query opened during loading. The other is `megnyitasClick`, right after `load_lek_file`. A small file-local function, `showLayoutOptions`, sets both groups, and these two places call it. It is a free function taking the builder and the two groups, so the class declaration stays as it is.

Order matters in `Init`. The groups must be filled before the optional automatic collection, since that reads the layout options back from them and empty groups would overwrite the builder's values. I call `showLayoutOptions` straight after `a_form::Init()`, ahead of `redraw`, which satisfies that. In `megnyitasClick` it has to come after the load, so that a choice pending for the old query gives way to what the builder holds for the opened one.

Starting a new query needs no call of its own. `newQuery` is documented as keeping the header and the layout options, and with `redraw` no longer touching the groups, a pending choice is kept too, which fits that description better than today's reset. What still has to be checked is that no builder step other than reading a query file changes `listKind` or `listStructure` by itself, because such a change would no longer reach the screen through `redraw`. The comments that describe `redraw` as the setter of the groups need to follow.

A test should set `szerkezet` to 2, trigger a refresh by adding a field, and expect the group to still hold 2 and the builder's `listStructure` to be unchanged until collecting or saving. A second one should leave a choice pending, open a query file, and expect both groups to equal the builder's values. A third should create the form with a saved query and expect the same equality once `Init` has run.

@@ -50,6 +50,16 @@
 QString argumentText(const FormArguments &arguments, int index)
 {
     return arguments.value(index).toString().trimmed();
+}
+
+// Shows the builder's list kind and structure in their option groups. Meant for the moments when
+// the builder holds the newer values: when the form comes up and when a query file has been read.
+// At other times the groups may hold a choice that the builder has not been given yet, and this
+// would throw it away.
+void showLayoutOptions(const QueryBuilder &builder, option_group *listKind, option_group *listStructure)
+{
+    listKind->setValue(builder.listKind);
+    listStructure->setValue(builder.listStructure);
 }
 
 // A picture button of the list buttons, the symbol standing for the picture.
@@ -171,8 +181,9 @@
     connect(mezok, &field_choi::levelChanged, this, &leker::updateEnabling);
 }
 
-// The two option groups here have no control source: `takeLayoutOptions` reads them, and `redraw`
-// sets them.
+// The two option groups here have no control source: `takeLayoutOptions` reads them, and
+// `showLayoutOptions` sets them when the form comes up or a query file is opened. `redraw` does
+// not touch them.
 void leker::buildElrendezes(QWidget *page)
 {
     listaFajta = new option_group(page);
@@ -365,6 +376,8 @@
 void leker::Init()
 {
     a_form::Init();
+    // The builder holds its defaults or the values of the query that `Load` opened.
+    showLayoutOptions(builder_, listaFajta, szerkezet);
     redraw();
     if (arguments_.size() >= 4 && arguments_.value(3).toBool())
         legyujtClick();
@@ -433,8 +446,8 @@
     kivalasztott->setFields(builder_.chosen, kivmezo);
     rendezettseg->setFields(builder_.sorted, kivmezo);
     builder_.showLevel(builder_.akt_stru);
-    listaFajta->setValue(builder_.listKind);
-    szerkezet->setValue(builder_.listStructure);
+    // `listaFajta` and `szerkezet` are left out on purpose: until the query is collected or saved
+    // they may be ahead of the builder, and setting them here would undo the user's choice.
     allomanyNeve->setText(QDir::toNativeSeparators(builder_.fileName));
     mezok->refresh();
     // The editor is switched to the current level only while its page is in front; otherwise the
@@ -460,7 +473,9 @@
     kesz->setEnabled(builder_.q1_exist);
 }
 
-// Must run before `redraw`, which would set both option groups back to the builder's old values.
+// Collecting and saving call this first. Until then the option groups may hold a choice that the
+// builder does not know, and the builder's `listStructure` stays the one last taken over, so a
+// pending choice does not change how an earlier result is output.
 // The chart type counts downwards: index 0 gives -4099 and index 2 gives -4101.
 void leker::takeLayoutOptions()
 {
@@ -545,6 +560,8 @@
         return;
     ujClick();
     builder_.load_lek_file(path);
+    // A choice still pending for the old query gives way to the builder's values.
+    showLayoutOptions(builder_, listaFajta, szerkezet);
     redraw();
 }
 
